Whenever a sheet's caption, image, tab visibility or position changes, TPageControl empties its tab window and inserts every visible tab again. Renaming one sheet therefore costs as much as building the whole strip. It can also make the strip flicker or lose its scroll position. Please make the page control bring its tabs up to date in place. Tabs that are already right should stay in the window untouched, and a changed caption or image should reach only the sheet's own tab. Order, captions, images and the selected tab must come out as they do today.

UpdateTabs knows one way to bring the window in line with the sheets. It sends TCM_DELETEALLITEMS, walks FPages, inserts one tab for each sheet whose FTabVisible is set, and finally sets the selection again, because emptying the control has cleared it. The result is correct, but the work never depends on what has changed. SetTabVisible, a caption change in TTabSheet::WndProc and MovePage all end there, the first two through PageChanged.

Take a control with four visible tabs A, B, C and D, and rename B. Today the window receives one TCM_DELETEALLITEMS and four TCM_INSERTITEMW messages, although A, C and D are the same before and after. For a moment the control has no tabs and no selection. A single-row strip that the user has scrolled with its arrows probably does not keep its place through that, and the repaint can show as flicker.

The information needed to do better is already in the window. Each tab is inserted with its sheet pointer as lParam, so I can ask the window which sheet a tab stands for and compare that with the list I want. A second record of the tabs in the object would be another thing to keep in step, particularly when the window is made again. Reading from the window avoids that, since a new window simply reports no tabs and every sheet with a visible tab gets an insertion.

I considered wrapping the present rebuild in WM_SETREDRAW. That would hide some of the flicker, but the selection and probably the scroll position would still be lost, and the cost would stay the same. I also considered a separate path for each kind of change: one message for a caption, one for a move, one for hiding. That spreads the tab index arithmetic over several methods, and each of them has to be right about hidden tabs. A single method that compares wanted with present keeps UpdateTabs as the only place that decides, and its callers need no new arguments.

The method works in two passes. The first goes from the last tab to the first and deletes each tab whose sheet is not among the shown ones. Going backwards means a deletion does not shift the tabs still to be visited. After this pass the window holds a subset of the wanted tabs, possibly in the wrong order, with no sheet twice.

The second pass goes through the wanted sheets from left to right and makes position after position correct. If the tab at the position already belongs to the sheet, only its text and image are checked. Otherwise the sheet's old tab, if it has one, is deleted and a tab is inserted at the position. Positions to the left are finished by then, so whatever is deleted always lies at or to the right of the current position.

One case needs extra care. When A moves to the end of A, B, C, D, the wanted order is B, C, D, A. Without further thought, B, C and D would each be pulled forward, which is three deletions and three insertions for a single moved page. So when the tab right after the position is the wanted one, I delete the tab that is in the way instead. A goes, B, C and D then match where they stand, and A is inserted at index 3: one deletion and one insertion, against a full clear and four insertions today. In the other direction, moving D to the front deletes the tab at index 3 and inserts it at index 0, after which A, B and C match.

Deleting the tab in the way cannot lose it. After the first pass every tab in the window belongs to a shown sheet, and the sheets left of the position are already placed, so the deleted tab's sheet comes later in the loop and is inserted there. Reordering several sheets at once is also handled, though not always with the smallest possible number of messages. MovePage moves one sheet at a time, so I see no reason for a more elaborate algorithm.

For a tab that stays, I read its text and image back and send TCM_SETITEMW only for the parts that differ. The text is read with a buffer two characters larger than the caption. For the caption "Toc" the buffer holds five, so up to four characters come back. A window text "Toc list" then reads as "Toc " and is seen as different, whereas a buffer of exactly four would cut it to "Toc" and miss the change. Long captions are compared in full for the same reason, instead of being limited by a fixed buffer.

TabCaption already reads a tab's text in this way with a 512-character buffer, so both uses can share one helper. It keeps passing 512, which leaves the limit of 511 characters, and it still gives an empty string without a window or for an invalid index.

The selection needs attention as well. When a moved tab is the active one, it is deleted and inserted again, and the window loses the selection for it. UpdateTabs therefore still finishes by selecting FActivePage's tab, or -1 when there is none. I compare with TCM_GETCURSEL first and send TCM_SETCURSEL only when the two differ. The control probably ignores a repeated selection by itself, but the check makes it certain that renaming a sheet does not touch the selection. ShowActivePage goes through the same check, because PageChanged runs it straight after UpdateTabs.

FUpdatingTabs stays set around all the messages that alter tabs, so that notifications raised meanwhile are not taken for the user's choice. Realign still runs at the end each time. A longer caption can push a multi-line control to another row, and then the display area changes even though only one tab was touched. The sheet pointers read back from the window are only compared and never dereferenced, so a stale one could not do harm during a removal.

The helpers take the window handle, caption and image as arguments and live in an unnamed namespace. They need no access to the private fields of TTabSheet, which UpdateTabs reads itself. The comments at SetTabVisible, at the caption message and at MovePage all speak of a rebuild, so they have to describe the new behaviour.

Callers see the same results. The existing tests read TabCaption after caption changes and hide a sheet's tab before giving it to the page control, and those still describe the right outcome. A further test should move the first of four sheets to the end and back, checking the captions in order and the selection each time. It should also count TCM_DELETEALLITEMS and TCM_INSERTITEMW through a WindowProc hook while a sheet is renamed, and expect neither, with TabCaption giving the new text. A caption that merely loses its end, "Toc list" becoming "Toc", is worth its own check.

@@ -11,6 +11,66 @@
 
 // =================================================================================
 // Page control
+
+namespace {
+
+// The sheet a tab was inserted for (its lParam), or null when the window has no such tab. Use the
+// pointer for comparing only.
+TTabSheet* TabSheetAt(HWND Wnd, int Tab) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(Wnd, TCM_GETITEMW, Tab, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// The tab that was inserted for Sheet, or -1 when the window has none.
+int TabOfSheet(HWND Wnd, const TTabSheet* Sheet) {
+    const int count = static_cast<int>(SendMessageW(Wnd, TCM_GETITEMCOUNT, 0, 0));
+    for (int tab = 0; tab < count; ++tab)
+        if (TabSheetAt(Wnd, tab) == Sheet)
+            return tab;
+    return -1;
+}
+
+// The text of a tab, at most Size - 1 characters of it. Empty when the window has no such tab.
+std::wstring TabText(HWND Wnd, int Tab, int Size) {
+    std::vector<wchar_t> buf(static_cast<size_t>(Size));
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf.data();
+    item.cchTextMax = Size;
+    if (!SendMessageW(Wnd, TCM_GETITEMW, Tab, reinterpret_cast<LPARAM>(&item)))
+        return L"";
+    return item.pszText ? item.pszText : L"";
+}
+
+// Gives an existing tab its caption and image, sending only what differs from what it has.
+void RefreshTab(HWND Wnd, int Tab, const std::wstring& Caption, int Image) {
+    TCITEMW present{};
+    present.mask = TCIF_IMAGE;
+    SendMessageW(Wnd, TCM_GETITEMW, Tab, reinterpret_cast<LPARAM>(&present));
+    TCITEMW item{};
+    // Room for one character more than Caption, so that a longer text is not cut to an equal one.
+    if (TabText(Wnd, Tab, static_cast<int>(Caption.size()) + 2) != Caption) {
+        item.mask |= TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(Caption.c_str());
+    }
+    if (present.iImage != Image) {
+        item.mask |= TCIF_IMAGE;
+        item.iImage = Image;
+    }
+    if (item.mask)
+        SendMessageW(Wnd, TCM_SETITEMW, Tab, reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects a tab (-1 for none) unless it is the selected one already.
+void SelectTab(HWND Wnd, int Tab) {
+    if (static_cast<int>(SendMessageW(Wnd, TCM_GETCURSEL, 0, 0)) != Tab)
+        SendMessageW(Wnd, TCM_SETCURSEL, Tab, 0);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
     FVisible = false; // shown when it becomes the active page
@@ -71,8 +131,8 @@
     return -1;
 }
 
-// Any tab change rebuilds all tabs through PageChanged, which also moves the active page off a
-// sheet whose tab was just hidden.
+// PageChanged puts in or takes out this sheet's tab, and moves the active page off a sheet whose
+// tab was just hidden.
 void TTabSheet::SetTabVisible(bool Value) {
     if (Value == FTabVisible)
         return;
@@ -97,7 +157,7 @@
 
 void TTabSheet::WndProc(TMessage& Message) {
     switch (Message.Msg) {
-    // A caption change rebuilds the tabs so the tab text follows it.
+    // A caption change is passed on to the sheet's own tab, so the tab text follows it.
     case CM_TEXTCHANGED:
         if (TPageControl* pc = PageControl())
             pc->PageChanged(this);
@@ -203,14 +263,7 @@
 std::wstring TPageControl::TabCaption(int TabIndex) {
     if (!HandleAllocated())
         return L"";
-    wchar_t buf[512] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buf;
-    item.cchTextMax = 512;
-    if (!SendMessageW(FHandle, TCM_GETITEMW, TabIndex, reinterpret_cast<LPARAM>(&item)))
-        return L"";
-    return item.pszText ? item.pszText : L"";
+    return TabText(FHandle, TabIndex, 512);
 }
 
 // Returns early when the reference did not change. Otherwise the list is given to the window at
@@ -281,30 +334,47 @@
             p->SetAlignedBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
-// Rebuilds every tab: deletes all items, then inserts one per tab-visible sheet with its caption,
-// image and the sheet pointer as lParam. FUpdatingTabs makes CN_NOTIFY ignore selection
-// notifications raised during the rebuild. Realign follows because the tab rows, and with them the
-// display area, may have changed.
+// Brings the window's tabs in line with the tab-visible sheets: one tab each, in list order, with
+// the sheet's caption and image, and the sheet pointer as lParam to know the tab by. Tabs that are
+// right already are left alone. FUpdatingTabs makes CN_NOTIFY ignore selection notifications
+// raised meanwhile. Realign follows because the tab rows, and with them the display area, may have
+// changed.
 void TPageControl::UpdateTabs() {
     if (!HandleAllocated())
         return;
+    std::vector<TTabSheet*> shown;
+    for (TTabSheet* p : FPages)
+        if (p->FTabVisible)
+            shown.push_back(p);
     FUpdatingTabs = true;
-    SendMessageW(FHandle, TCM_DELETEALLITEMS, 0, 0);
-    int tab = 0;
-    for (TTabSheet* p : FPages) {
-        if (!p->FTabVisible)
+    // Tabs of removed or hidden sheets go first, from the end so that the others keep their index.
+    for (int tab = static_cast<int>(SendMessageW(FHandle, TCM_GETITEMCOUNT, 0, 0)) - 1; tab >= 0; --tab)
+        if (std::find(shown.begin(), shown.end(), TabSheetAt(FHandle, tab)) == shown.end())
+            SendMessageW(FHandle, TCM_DELETEITEM, tab, 0);
+    for (int tab = 0; tab < static_cast<int>(shown.size()); ++tab) {
+        TTabSheet* p = shown[static_cast<size_t>(tab)];
+        std::wstring caption = p->GetText();
+        // When the wanted tab comes right after this one, this one is in the way: it goes, and is
+        // inserted again at its later place. A page moved to the end thus moves a single tab.
+        if (TabSheetAt(FHandle, tab) != p && TabSheetAt(FHandle, tab + 1) == p)
+            SendMessageW(FHandle, TCM_DELETEITEM, tab, 0);
+        if (TabSheetAt(FHandle, tab) == p) {
+            RefreshTab(FHandle, tab, caption, p->FImageIndex);
             continue;
-        std::wstring caption = p->GetText();
+        }
+        const int old = TabOfSheet(FHandle, p);
+        if (old >= 0)
+            SendMessageW(FHandle, TCM_DELETEITEM, old, 0);
         TCITEMW item{};
         item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
         item.pszText = const_cast<wchar_t*>(caption.c_str());
         item.iImage = p->FImageIndex;
         item.lParam = reinterpret_cast<LPARAM>(p);
-        SendMessageW(FHandle, TCM_INSERTITEMW, tab++, reinterpret_cast<LPARAM>(&item));
-    }
-    // Deleting the items cleared the selection, so it is set again: -1 when there is no active
-    // page or its tab is hidden.
-    SendMessageW(FHandle, TCM_SETCURSEL, FActivePage ? FActivePage->TabIndex() : -1, 0);
+        SendMessageW(FHandle, TCM_INSERTITEMW, tab, reinterpret_cast<LPARAM>(&item));
+    }
+    // The selected tab may have been deleted or moved, so the selection is checked again: -1 when
+    // there is no active page or its tab is hidden.
+    SelectTab(FHandle, FActivePage ? FActivePage->TabIndex() : -1);
     FUpdatingTabs = false;
     Realign();
 }
@@ -320,7 +390,7 @@
         FActivePage->BringToFront();
     }
     if (HandleAllocated())
-        SendMessageW(FHandle, TCM_SETCURSEL, FActivePage ? FActivePage->TabIndex() : -1, 0);
+        SelectTab(FHandle, FActivePage ? FActivePage->TabIndex() : -1);
 }
 
 void TPageControl::PageChanged(TTabSheet* Page) {
@@ -335,7 +405,7 @@
 }
 
 // Unknown sheets are ignored. NewIndex is clamped after removal, so for example with 3 pages
-// MovePage(p, 9) puts p last. The active page stays the same; only the tabs are rebuilt.
+// MovePage(p, 9) puts p last. The active page stays the same; only the tab order is updated.
 void TPageControl::MovePage(TTabSheet* Page, int NewIndex) {
     auto it = std::find(FPages.begin(), FPages.end(), Page);
     if (it == FPages.end())
